A rotated Mask or RectMask2D limits pointer hits to its upright screen bounds, not to its own shape. A mask turned by 45 degrees has four empty corners inside those bounds, and a graphic below it still takes hits there, although the point lies outside the mask. Clicks and drags then land on content that the mask should hold back. A raycast should report a masked graphic only where the point also lies inside the real, rotated shape of the masks that clip it. Upright masks must give the same hits as today, and drawing stays unchanged.

Collect() narrows the clip for the children of a masking object with Intersect(clip, TransformedBounds(m, local)). TransformedBounds returns the screen-aligned bounds of the rect, and the comment there already says that a rotated mask clips to its bounds. The graphic itself gets better treatment in Raycast(): the screen point goes through the inverse of item.state.matrix and is compared with item.state.local, so a rotated graphic is tested against its true shape. The masks above it are known to the hit test only through the upright clip, and that is the cause of the extra hits.

A concrete case shows the size of the error. Take a mask of 100 by 100 with a centred pivot, turned by 45 degrees at scale 1, with its centre at pixel (200, 200). Its bounds run from about 129.3 to 270.7 on both axes. Below it sits a centred graphic of 300 by 300 that shares the rotation. The point (260, 260) is inside the bounds, and in the graphic's local space it is about (84.9, 0), which is inside that rect, so the graphic is reported today. In the mask's local space the point is also about (84.9, 0), but the mask ends at 50. With the new test the graphic is rejected there. The point (260, 200) maps to about (42.4, -42.4), which is inside the mask, so it still gives a hit.

The direct solution would be to store the mask shapes in each draw item during Collect(). However, UIDrawItem and UIDrawState are declared in headers, and the state has room for a single optional Rect as its clip. Changing them would touch everything that uses the draw state for a need that only the hit test has. I therefore find the masks again at hit time by walking up from the graphic in a local helper, InsideMaskShapes(). It is called only for items that have a clip and have already passed their own rect and HitLocal() tests, so few graphics pay for the walk.

The walk has to visit exactly the masks that contributed to the clip. A mask does not clip its own graphics, so the walk starts at the parent of the graphic's object. It ends with the layer's canvas, which is included because a mask on that object does clip its descendants. Masks above a nested canvas with its own sorting stay out, since such a canvas drops the inherited clip. Objects without a RectTransform are passed over, because Collect() narrows the clip only when rt exists.

Both places need the same answer to the question whether an object masks its children. At present Collect() works that out in the local flag masked, from an enabled Mask or an enabled RectMask2D. I move that decision into ClipsChildren() and use it in both places, so the clip and the hit test cannot drift apart. showGraphic stays in Collect(), because only an enabled Mask decides it.

Upright masks should not change at all, not even by rounding at an edge. For them the bounds already are the shape, so the helper skips every mask whose matrix satisfies IsAxisAligned(). The matrix is view * ScreenMatrix(*rt), the same product that Collect() uses, so a world-space canvas seen through a turned camera is handled as well. A rotated mask squashed to almost no area has no usable inverse. In that case the helper returns false, because nothing can lie inside such a mask.

Drawing keeps using the upright clip, so content can still appear in the corners of a rotated mask although it no longer takes hits there. Cutting the pixels to the shape would need the stencil buffer of RenderContext and some way to combine nested masks, which is a larger piece of work. I mend the comment in Collect() so that it states this difference.

A test should pin down the two points above, (260, 260) without a hit on the graphic and (260, 200) with one, for both Mask and RectMask2D. It should also check an upright mask, a rotated mask around another rotated mask, and a nested canvas with overrideSorting below a rotated mask, whose graphics must still be hit in the corners. A graphic on the masking object itself should keep its hits over its own rect.

@@ -68,6 +68,35 @@
   return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
 
+// Whether an object has an enabled mask of either kind, which clips its descendants.
+bool ClipsChildren(const GameObject& go) {
+  auto* mask = go.GetComponent<Mask>();
+  if (mask && mask->enabled()) return true;
+  auto* rm = go.GetComponent<RectMask2D>();
+  return rm && rm->enabled();
+}
+
+// Whether `screen` lies inside the true shape of the rotated masks that clip `g`. The walk covers
+// the masks that made up its clip: those above its own object, up to and including the layer's
+// canvas. Upright masks are skipped, since the clip rect already is their shape.
+bool InsideMaskShapes(const Graphic& g, const Canvas& layerCanvas, Vector2 screen) {
+  Matrix2D view;
+  if (!CanvasView(*layerCanvas.rootCanvas()->transform(), view)) return false;
+  const GameObject* top = layerCanvas.gameObject();
+  const GameObject* go = g.gameObject();
+  while (go && go != top) {
+    go = go->ParentObject();
+    const RectTransform* rt = go ? go->rectTransform() : nullptr;
+    if (!rt || !ClipsChildren(*go)) continue;
+    Matrix2D m = view * ScreenMatrix(*rt);
+    if (m.IsAxisAligned()) continue;
+    // A mask squashed to almost no area has no usable inverse, and nothing lies inside it.
+    if (std::fabs(m.Determinant()) < 1e-12f) return false;
+    if (!rt->rect().Contains(m.Inverse().Apply(screen))) return false;
+  }
+  return true;
+}
+
 // Adds an object's own canvas groups to the inherited state. The reset has its own pass, so a
 // group that ignores its parents does not wipe out a sibling component handled before it. Alphas
 // multiply: 0.5 inherited and 0.5 here give 0.25.
@@ -131,12 +160,8 @@
   if (rt) {
     Matrix2D m = view * ScreenMatrix(*rt);
     Rect local = rt->rect();
-    bool masked = false, showGraphic = true;
-    if (auto* mask = go.GetComponent<Mask>(); mask && mask->enabled()) {
-      masked = true;
-      showGraphic = mask->showMaskGraphic;
-    }
-    if (auto* rm = go.GetComponent<RectMask2D>(); rm && rm->enabled()) masked = true;
+    bool showGraphic = true;
+    if (auto* mask = go.GetComponent<Mask>(); mask && mask->enabled()) showGraphic = mask->showMaskGraphic;
     for (auto* g : go.GetComponents<Graphic>()) {
       if (!g->enabled()) continue;
       UIDrawItem item;
@@ -153,8 +178,9 @@
       layers[layerIndex].items.push_back(item);
     }
     // Narrowed after this object's graphics were added, so a mask does not clip its own graphics,
-    // only its descendants. The clip is an upright rect, so a rotated mask clips to its bounds.
-    if (masked) clip = Intersect(clip, TransformedBounds(m, local));
+    // only its descendants. The clip is an upright rect, so a rotated mask clips drawing to its
+    // bounds; Raycast() also tests the mask's true shape.
+    if (ClipsChildren(go)) clip = Intersect(clip, TransformedBounds(m, local));
   }
   for (Transform* child : go.transform()->children())
     Collect(*child->gameObject(), layerIndex, layers, clip, group, false, view);
@@ -228,6 +254,9 @@
       // graphics are tested against their true shape.
       Vector2 local = item.state.matrix.Inverse().Apply(screen);
       if (!item.state.local.Contains(local) || !g->HitLocal(local)) continue;
+      // The clip holds only the upright bounds of the masks, so rotated ones are tested here. This
+      // comes last because it walks up the hierarchy.
+      if (item.state.clip && !InsideMaskShapes(*g, *li->canvas, screen)) continue;
       hits.push_back(UIHit{g, g->gameObject(), li->canvas, li->sortingOrder, i});
     }
   }
